When a batch reaches a record file only in part and that part cannot be cut off again, the failure reason gives just the byte counts. It should also warn that the part may still be in the file, because an incomplete line there misleads the host.

On a short write, Commit sets the reason to the two byte counts and then calls TakeBackPartialWrite. That function deliberately leaves the file alone when the file no longer ends where our write ended, or when anything cannot be told. In those cases the incomplete text stays behind, yet the reason reads the same as after a clean cut. Whoever gets the reason cannot tell that the file needs a look, although the comment in Commit itself says that a half line would mislead the host.

The obvious route is to let TakeBackPartialWrite return whether it succeeded, but the class declaration in the header has it as void, and I want to leave that interface alone. The descriptor can answer the question afterwards instead. Cutting a file with ftruncate does not move the offset, so the offset still marks the end of our write, and subtracting the written bytes gives its start. If the file is longer than that start, some of the part may remain. A file-local helper can check this, and it also answers true when lseek or fstat fails.

Take a file of 1000 bytes and a batch of 100 bytes of which 40 are written, so the offset is 1040. After a clean cut the size is 1000, and the reason remains "only 40 of 100 bytes could be written". If another process has appended 30 bytes in the meantime, the size is 1070 and nothing is cut. The present reason is the same text, while the new one continues with "; that part may still be in the file".

The wording says "may" because another writer could append just after a successful cut, and the size alone cannot distinguish that. A write of zero bytes leaves nothing behind, so it must not trigger the warning. Commit still returns false on every short write. A test should pin down that the reason has no warning after a clean cut; the case with a second writer depends on timing and is harder to provoke.

@@ -34,6 +34,21 @@
     if (!text.empty() && text.find('\n') != text.size() - 1) bRefused = true;
     if (nFile >= 0 && !bRefused) strBatch += text;
 }
+
+namespace {
+
+// Whether some of the last `written` bytes written on `nFile` may still be in
+// the file. ftruncate() does not move the offset, so after a successful cut
+// the file ends where those bytes began. True as well when it cannot be told,
+// or when another writer has appended since the cut.
+bool MayHoldPartialWrite(int nFile, size_t written) {
+    const off_t llEndOfOurs = lseek(nFile, 0, SEEK_CUR);
+    struct stat attributes {};
+    return llEndOfOurs < static_cast<off_t>(written) || fstat(nFile, &attributes) != 0 ||
+           attributes.st_size > llEndOfOurs - static_cast<off_t>(written);
+}
+
+}  // namespace
 
 void CRecordFileAppender::TakeBackPartialWrite(size_t written) {
     // After an O_APPEND write the offset is the end of what it wrote. Only
@@ -73,6 +88,10 @@
             reason = "only " + std::to_string(written) + " of " + std::to_string(strBatch.size()) +
                      " bytes could be written";
             TakeBackPartialWrite(static_cast<size_t>(written));
+            // Taking it back can fail, and then the file needs a look.
+            if (written > 0 && MayHoldPartialWrite(nFile, static_cast<size_t>(written))) {
+                reason += "; that part may still be in the file";
+            }
             bOk = false;
         }
     }
